Docking a pane into a split node that already holds a child node can corrupt the tree. If the addressed part is empty, the child in the opposite part is lost. If the addressed part holds the child, that child ends up linked from both parts. After MakeRoom and SetPaneByDockCode, a node that held just that child should hold the new pane on the addressed side and the child once, opposite.

A drop runs MakeRoom first and SetPaneByDockCode second. MakeRoom tests the addressed part for a pane and otherwise copies its child pointer across without checking that there is a child. SetPaneByDockCode then writes the pane slot of the addressed part and leaves the child slot of that part alone. Both steps work when the node holds panes, but each has a fault when it holds a child node.

The first fault appears when the addressed part is empty. Take a node whose secondChild is c and whose other slots are null, with dock code 3. Today MakeRoom(3) finds no firstPane and assigns the null firstChild to secondChild, so the link to c is gone before the pane a arrives, and a whole subtree drops out of the layout. If the second part holds a pane instead, the same call leaves it in place, so the loss is clearly not intended. With a check on firstChild, the call changes nothing here, and the node ends with firstPane a and secondChild c. Codes 4 and 6 have the mirrored fault and need the mirrored check.

The second fault appears when firstChild is c and the second part is empty. MakeRoom(3) sets secondChild to c, and SetPaneByDockCode(a, 3) sets firstPane to a, but firstChild still points to c. The node now has three filled slots, and c is linked from both sides. Removing a later would probably bring c back in the first part as well, and destroying c through one link could leave the other one dangling. Once SetPaneByDockCode clears the child slot of the part it fills, the result is firstPane a, firstChild null and secondChild c.

I could clear the source inside MakeRoom instead, but its comment says that the source slot is not cleared, and the existing test describes the call as copying the content. Keeping that behaviour and letting the placement displace the old child is the smaller change for callers. A null pane must not displace anything, because a caller may pass null just to empty the pane slot, so the child is cleared only for a real pane. The displaced node is unlinked and not deleted: after MakeRoom it normally lives on in the opposite part. A caller that skips MakeRoom now loses this node's link to the child, where before the child stayed behind the pane, so the comment has to say so. The opening comment also speaks of overwriting a slot and needs to name the part's content.

I leave a node with both parts in use alone. DragMgr checks CountUsedParts() == 2 in its docking code and probably handles that case separately. A test should run both calls with codes 3 and 4, with the child first in the addressed part and then in the opposite one, and expect two filled slots each time. It should also pin down that a null pane keeps the child.

@@ -1,8 +1,8 @@
 /*
  * Keeps the links and the geometry of one split node. For a drop, MakeRoom has to run before
- * SetPaneByDockCode, which overwrites the addressed slot. The geometry methods shift rectangle
- * edges by a delta and treat every orientation other than 1 as one above the other. Panes are
- * never deleted here, and a child node only by RemoveChild on request.
+ * SetPaneByDockCode, which puts the pane in place of the addressed part's content. The geometry
+ * methods shift rectangle edges by a delta and treat every orientation other than 1 as one above
+ * the other. Panes are never deleted here, and a child node only by RemoveChild on request.
  */
 #include "client/foundation/SplitNode.h"
 
@@ -38,20 +38,29 @@
   std::swap(firstChild, secondChild);
 }
 
+// A pane also displaces the child of the part it is put into. MakeRoom leaves a copied child in its
+// source part, and without this the node would stay linked from both parts. The child is unlinked,
+// not deleted, so without MakeRoom its link is lost. A null pane empties the pane slot only.
 void SplitNode::SetPaneByDockCode(CWnd* pane, int code) {
-  if (code == 3 || code == 5) firstPane = pane;
-  else secondPane = pane;
+  if (code == 3 || code == 5) {
+    firstPane = pane;
+    if (pane != nullptr) firstChild = nullptr;
+  } else {
+    secondPane = pane;
+    if (pane != nullptr) secondChild = nullptr;
+  }
 }
 
 // Copies the addressed part's content to the opposite part. The source slot is not cleared, and a
-// pane takes precedence over a child.
+// pane takes precedence over a child. When the addressed part is empty there is already room, and
+// the opposite part keeps its content.
 void SplitNode::MakeRoom(int code) {
   if (code == 3 || code == 5) {
     if (firstPane != nullptr) secondPane = firstPane;
-    else secondChild = firstChild;
+    else if (firstChild != nullptr) secondChild = firstChild;
   } else if (code == 4 || code == 6) {
     if (secondPane != nullptr) firstPane = secondPane;
-    else firstChild = secondChild;
+    else if (secondChild != nullptr) firstChild = secondChild;
   }
 }
 
